Table cells that span several columns count for nothing when column widths are chosen. A group heading or total over narrow columns can therefore break inside a word or an amount, even where the table has width to spare.

In data tables, the columns under a spanning cell should together hold its longest word. A total over right-aligned columns should keep its lines whole. Both stay subject to the existing limit for overlong cells. Other spanning text should stay on one line when spare width allows. The reported minimum width should include these cells, which may turn pages or shrink fonts. Tables without spanning cells must come out as before.

The measuring loop in `measure_columns` skips any cell that `is_whole_cell` refuses, and its comment says why: a cell spanning columns is refused because its width belongs to no single column. That is a sound reason not to charge the width to one column. The effect, however, is that the width is charged to no column at all, because the `continue` comes before `measure_cell` is called.

The consequence is easy to follow with numbers. Take a room of 1000 device pixels and three columns: a breakable description with a minimum of 100 and a preferred width of 400, and two unbreakable columns of 100 each. Above the last two sits a header cell whose only word is 250 wide. Leaving slack and padding aside, the preferred widths add up to 600, the spare 400 goes to the description, and the result is 800, 100 and 100. The heading gets about 200 for a word of 250, while the description has far more than it asked for.

The minimum is wrong in the same way. Those columns report minimums of 100, 100 and 100, so `minimum_width` does not know about the word of 250. The printing code takes the widest `minimum_width` among its tables before it calls `fit_columns`, so a page can be judged wide enough when a spanning word does not fit in it.

So I need to record the spanning cells as well. They become a separate list beside the column needs, each entry with its row, first column, column count, widest word and widest line. Keeping them apart from `ColumnNeed` matters. If I folded a spanning total into a column's `body_word` or `body_spaced`, it could make a date column look breakable, or force one column to carry a width that several share.

The simplest alternative is to divide the cell's width by its span count and add that share to each column. I reject it because it ignores what the columns already have. With a description of 400 beside a date of 100, a spanning text of 500 already fits, yet an even split would ask 250 of the date column. The right question is how far the columns under the cell fall short together, and only that shortfall should be shared out.

For sharing the shortfall I follow the preference stated above `distribute`, where remaining width ends up with the breakable columns. Breakable columns under the cell take the lack in proportion to their current width, and if none of them is breakable, all of them share it. In the example both columns under the heading are unbreakable, so the lack of 50 becomes 25 each. The minimums are then 100, 125 and 125, the preferred widths add up to 650, and the final widths are 750, 125 and 125. The heading has its 250.

The minimum and the preferred width need different treatment. The longest word is a hard need, so it raises the minimums, and each preferred width is lifted where its minimum has passed it. The full line is only a wish. A long remark under a table could be several times the width of the page, and if it raised the preferred widths without limit it would distort how the columns share the room. I therefore widen for a whole line only when its lack fits into what the preferred widths leave of the room.

A second heading shows both sides of that rule. Suppose its longest word is 90 and its whole line 320, over the same two columns of 100. Today it gets 200 and wraps. Under the new rule the lack is 120, the spare room is 400, and the columns become 160 each, with 680 left for the description. If the description preferred 700, only 100 would be spare, so the line would not be widened for and would wrap between words.

Totals need one more distinction. A figure such as "GBP 12.50" contains a space, so its longest word is shorter than the figure. A body cell over nothing but columns marked `amounts` should be treated like the amounts beneath it: its whole line counts as its minimum. I deliberately do not use `unbreakable()` for this test, because that is also true of a column with no text in its body. In an otherwise empty table, a sentence across the whole width would then count as unbreakable, which is not wanted.

Reserving that width is not enough by itself, since `keep_cells_whole` passes over spanning cells too. It should mark the lines of such a total as non-breakable, provided the widths under it, added together, hold its full line and padding. The cursor and block format code there is needed for both kinds of cell, so it moves into a small helper. Header cells stay free to wrap between words, including those that span columns.

The existing cap still applies. In a room of 1000 it is 400, so a spanning word or total contributes at most 400 before the 1.02 factor, slack and padding. Without the cap, one enormous token could force the fonts of the entire table down. A total held at the cap may turn out wider than its columns, which is why the width check comes before marking it whole. For the padding of a spanning cell I take the largest padding among its columns. The grid lines between those columns really belong to the cell as well, and leaving them out errs slightly on the wide side.

Order matters when spans overlap, for instance a heading over two columns and a total over four that include them. I handle the cells over fewer columns first, so that the wider one finds columns that are already widened and asks only for what is still lacking. A stable sort keeps cells of equal span in table order. The minimums of all spans are settled before any whole line is considered, so an optional widening never uses an outdated figure for the spare room.

The new work sits inside `column_ranges`, with the present calculation kept under another name for the columns' own cells. The calls to `column_ranges` keep their form, and `fit_columns` needs only a different type for `needs`. Shrinking also stays consistent: `scale_fonts` already collects spanning cells, and measuring again now sees their smaller text. Its comment that measuring passes these cells over becomes false and has to be corrected. A table with no spanning cells has an empty list, so its ranges are exactly the ones it gets now.

Tests should pin down the outcome rather than the exact shares. A table with a long single-word heading over two short columns should report a `minimum_width` at least as large as that word's advance, and after `fit_columns` the heading should take one line. A total containing a space over two right-aligned columns should also stay on one line. A third case should give a long sentence across all columns and check that it still wraps and that the table keeps to the requested width. Finally, a table without spans should keep its present widths.

@@ -1,7 +1,9 @@
 /*
  * Measures the text in a table's cells and sets fixed column widths from it, shrinking the fonts
  * when the narrowest widths do not fit. Cell sizes are gathered into needs per column, the needs
- * become a minimum and a preferred width, and the room is shared out between those two. Measuring
+ * become a minimum and a preferred width, and the room is shared out between those two. A cell
+ * spanning columns is measured apart and widens the columns under it where they fall short of it
+ * together. Measuring
  * is done in device pixels while table formats hold layout pixels, so lengths are converted on the
  * way in and out. Widths are first set from estimated paddings and grid lines, then once more if
  * the finished layout shows different figures.
@@ -126,6 +128,26 @@
     bool unbreakable() const { return amounts || !body_spaced; }
 };
 
+// The widest word and line of one cell that spans columns. Its width is owed by the columns under
+// it together, so it is kept apart from their own needs.
+struct SpanNeed {
+    int row = 0;
+    int column = 0;
+    int count = 0;
+    double word = 0.0;
+    double full = 0.0;
+    // A body cell over amounts columns only, such as a total; its lines are not broken.
+    bool unbreakable = false;
+
+    // One past the last column under the cell.
+    int end() const { return column + count; }
+};
+
+struct TableNeeds {
+    QVector<ColumnNeed> columns;
+    QVector<SpanNeed> spans;  // cells over fewer columns come first
+};
+
 // cellAt returns the same cell for each grid position a span covers, so this accepts a cell once,
 // at its origin. A cell spanning columns is refused, as its width belongs to no single column; one
 // spanning rows passes.
@@ -134,19 +156,25 @@
     return cell.row() == row && cell.column() == column && cell.columnSpan() == 1;
 }
 
-QVector<ColumnNeed> measure_columns(QTextTable& table, QPaintDevice& device)
+TableNeeds measure_columns(QTextTable& table, QPaintDevice& device)
 {
     const QFont base = table.document()->defaultFont();
     MetricsCache metrics(device);
     const int header_rows = table.format().headerRowCount();
-    QVector<ColumnNeed> needs(table.columns());
+    TableNeeds needs;
+    needs.columns.resize(table.columns());
     for (int r = 0; r < table.rows(); ++r) {
         for (int c = 0; c < table.columns(); ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
-            if (!is_whole_cell(cell, r, c))
+            // Positions a span covers beyond its origin belong to a cell already measured.
+            if (cell.row() != r || cell.column() != c)
                 continue;
             const CellSize size = measure_cell(cell, base, metrics);
-            ColumnNeed& need = needs[c];
+            if (cell.columnSpan() > 1) {
+                needs.spans << SpanNeed{r, c, cell.columnSpan(), size.word, size.full, false};
+                continue;
+            }
+            ColumnNeed& need = needs.columns[c];
             if (r < header_rows) {
                 need.head_word = std::max(need.head_word, size.word);
                 need.head_full = std::max(need.head_full, size.full);
@@ -160,6 +188,16 @@
             }
         }
     }
+    // Asks for amounts rather than for unbreakable columns: those without any body text count as
+    // unbreakable too, and a sentence across an otherwise empty table has to wrap.
+    for (SpanNeed& span : needs.spans) {
+        span.unbreakable = span.row >= header_rows;
+        for (int c = span.column; c < span.end(); ++c)
+            span.unbreakable = span.unbreakable && needs.columns.at(c).amounts;
+    }
+    // A cell over many columns then finds them already widened for the cells over fewer.
+    std::stable_sort(needs.spans.begin(), needs.spans.end(),
+                     [](const SpanNeed& a, const SpanNeed& b) { return a.count < b.count; });
     return needs;
 }
 
@@ -170,8 +208,8 @@
     bool breakable = true;
 };
 
-QVector<Range> column_ranges(const QVector<ColumnNeed>& needs, const QVector<double>& paddings, double slack,
-                             double room)
+// What each column needs for its own cells; column_ranges adds what the spanning cells need.
+QVector<Range> own_ranges(const QVector<ColumnNeed>& needs, const QVector<double>& paddings, double slack, double room)
 {
     // With a room of 1000 the cap is 400. An unbreakable body 100 wide keeps a minimum of 100; one
     // 500 wide gets a minimum of 400, a preferred width of 500, and is treated as breakable.
@@ -200,6 +238,73 @@
     for (const Range& range : ranges)
         sum += range.*part;
     return sum;
+}
+
+// The largest padding among the columns under a spanning cell stands for the cell's own.
+double span_padding(const SpanNeed& span, const QVector<double>& paddings)
+{
+    double padding = 0.0;
+    for (int c = span.column; c < span.end(); ++c)
+        padding = std::max(padding, paddings.at(c));
+    return padding;
+}
+
+// How far the columns under a spanning cell fall short of a width together, or zero. The grid
+// lines between them are part of the cell as well; leaving them out errs on the wide side.
+double span_lack(const QVector<Range>& ranges, const SpanNeed& span, double Range::*part, double width)
+{
+    double lack = width;
+    for (int c = span.column; c < span.end(); ++c)
+        lack -= ranges.at(c).*part;
+    return std::max(0.0, lack);
+}
+
+// Shares a lack among the columns under a spanning cell in proportion to their widths: among the
+// breakable ones, or among all when none is breakable.
+void widen_span(QVector<Range>& ranges, const SpanNeed& span, double Range::*part, double lack)
+{
+    double sum = 0.0;
+    double share_base = 0.0;
+    for (int c = span.column; c < span.end(); ++c) {
+        const Range& range = ranges.at(c);
+        sum += range.*part;
+        share_base += range.breakable ? range.*part : 0.0;
+    }
+    const bool all = share_base <= 0.0;
+    if (all)
+        share_base = sum;
+    // A lack of 50 over unbreakable columns of 100 and 100 makes them 125 each; were the first
+    // breakable, it would take the 50 alone.
+    for (int c = span.column; c < span.end(); ++c) {
+        Range& range = ranges[c];
+        if ((all || range.breakable) && share_base > 0.0)
+            range.*part += lack * (range.*part) / share_base;
+    }
+}
+
+// The columns' own ranges, widened where a spanning cell needs more than its columns have.
+QVector<Range> column_ranges(const TableNeeds& needs, const QVector<double>& paddings, double slack, double room)
+{
+    QVector<Range> ranges = own_ranges(needs.columns, paddings, slack, room);
+    const double cap = kLongestUnbreakable * room;
+    for (const SpanNeed& span : needs.spans) {
+        const double text = std::min(span.unbreakable ? span.full : span.word, cap);
+        const double width = text * 1.02 + slack + span_padding(span, paddings);
+        widen_span(ranges, span, &Range::min, span_lack(ranges, span, &Range::min, width));
+        for (int c = span.column; c < span.end(); ++c) {
+            Range& range = ranges[c];
+            range.pref = std::max(range.pref, range.min);
+        }
+    }
+    // A whole line is only a wish: it is met from room the columns leave over, so that a long
+    // remark across the table wraps and does not upset the widths of the columns.
+    for (const SpanNeed& span : needs.spans) {
+        const double width = span.full * 1.02 + slack + span_padding(span, paddings);
+        const double lack = span_lack(ranges, span, &Range::pref, width);
+        if (lack <= room - sum_of(ranges, &Range::pref))
+            widen_span(ranges, span, &Range::pref, lack);
+    }
+    return ranges;
 }
 
 // Every column gets at least its minimum; what is left goes first to the columns short of
@@ -291,8 +396,7 @@
     for (int r = 0; r < table.rows(); ++r) {
         for (int c = 0; c < table.columns(); ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
-            // Cells spanning columns are included here, although measuring passes them over: their
-            // text has to shrink with the rest.
+            // Each cell is taken once, at its origin; those spanning columns shrink with the rest.
             if (cell.row() != r || cell.column() != c)
                 continue;
             for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
@@ -330,18 +434,26 @@
     table.setFormat(format);
 }
 
-// Cells of unbreakable columns keep their lines whole where the column holds them.
-void keep_cells_whole(QTextTable& table, const QVector<ColumnNeed>& needs, const QVector<Range>& ranges,
+void keep_lines_whole(const QTextTableCell& cell)
+{
+    QTextBlockFormat whole;
+    whole.setNonBreakableLines(true);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    cursor.mergeBlockFormat(whole);
+}
+
+// Cells of unbreakable columns keep their lines whole where the column holds them, and so do
+// unbreakable spanning cells where their columns hold them together.
+void keep_cells_whole(QTextTable& table, const TableNeeds& needs, const QVector<Range>& ranges,
                       const QVector<double>& paddings, const QVector<double>& widths, QPaintDevice& device)
 {
     const QFont base = table.document()->defaultFont();
     MetricsCache metrics(device);
-    QTextBlockFormat whole;
-    whole.setNonBreakableLines(true);
     // Starts below the header rows, which stay free to wrap between words.
     for (int r = table.format().headerRowCount(); r < table.rows(); ++r) {
         for (int c = 0; c < table.columns(); ++c) {
-            if (!needs.at(c).unbreakable())
+            if (!needs.columns.at(c).unbreakable())
                 continue;
             const QTextTableCell cell = table.cellAt(r, c);
             if (!is_whole_cell(cell, r, c))
@@ -351,10 +463,16 @@
             // column stay breakable.
             if (ranges.at(c).breakable && measure_cell(cell, base, metrics).full + paddings.at(c) > widths.at(c))
                 continue;
-            QTextCursor cursor = cell.firstCursorPosition();
-            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            cursor.mergeBlockFormat(whole);
+            keep_lines_whole(cell);
         }
+    }
+    // A spanning cell held at the cap may be wider than its columns and then stays breakable.
+    for (const SpanNeed& span : needs.spans) {
+        double width = 0.0;
+        for (int c = span.column; c < span.end(); ++c)
+            width += widths.at(c);
+        if (span.unbreakable && span.full + span_padding(span, paddings) <= width)
+            keep_lines_whole(table.cellAt(span.row, span.column));
     }
 }
 
@@ -450,7 +568,7 @@
     // One edit block: the layout follows the changes once, not cell by cell.
     QTextCursor edit(table.document());
     edit.beginEditBlock();
-    QVector<ColumnNeed> needs = measure_columns(table, device);
+    TableNeeds needs = measure_columns(table, device);
     QVector<Range> ranges = column_ranges(needs, paddings, slack, width - overhead);
     // One proportional step may fall short, since paddings and slack do not shrink with the text
     // and small fonts stop at their floor. After six tries the widths stay at their minimums, and
